Reading a widget's rectangle, or setting its size with the current anchors, costs more than it should. Both work out positions, rotations and scales from the root canvas down, even for a widget whose anchors coincide and whose size is just its size delta. Size work should cost only what the size depends on, with the same rectangles as today.

Setting a size is also wrong for a widget with no parent and stretched anchors. Its rectangle is measured against the screen, but the setter assumes a parent of size zero, so the widget comes out too large. It should get the requested size.

A size and a screen map are different questions, but today `rect()` answers the first by answering both. It calls `RectTransformUtility::Resolve` and keeps only the `rect` of the node. `Resolve` searches upward for the root canvas, builds that canvas's node, and then applies `Child` for every transform down to the one asked for. Each `Child` call multiplies in a `LocalMap`, which `rect()` throws away.

The rectangle never depends on that map. In `Child`, `n.rect` comes from the parent's rectangle, the anchors, the pivot and the size delta. Rotation, scale and `pivotPos` only enter `n.toScreen`. So a walk that carries rectangles alone gives the same answer.

Most of the walk can also be skipped. The span is the difference between two anchor points in the parent's rectangle. Where `anchorMin` and `anchorMax` are equal along an axis, the two points are the same and the span is zero, so the size along that axis is the size delta whatever the parent measures. Centred anchors are the default in `RectTransform`, so this case is probably common.

`SetSizeWithCurrentAnchors` has the same cost, because it resolves the whole parent node to read one width or height. The layout code sets widget sizes through this function, so the cost probably recurs for each child that is laid out. When the anchors coincide, the parent's size is multiplied by zero and the walk achieves nothing.

That setter also has a real error. It starts `parentSize` at 0 and fills it in only if there is a parent. `Resolve`, however, treats the screen as the parent of a topmost transform that lies on no canvas. Take a parentless widget with horizontal anchors 0 and 1 on a 1920-pixel-wide screen, and ask for a width of 300. The setter computes a span of 0 and stores a delta of 300, and `rect()` then reports 1920 + 300 = 2220.

My approach is a rectangle-only walk, `LocalRect`, which is told for each axis whether the caller needs it. At each transform it asks the parent only for the axes that are both wanted and stretched. If neither is, it stops there. For the parentless widget above, the setter now gets the screen rectangle, stores 300 - 1920 = -1620, and the width reads back as 300.

A second example covers both axes. A widget has horizontal anchors 0 and 1 with a delta of -20, vertical anchors both 0.5 with a delta of 40, and a parent of fixed size 400 by 300 with a centred pivot. The present code goes all the way to the canvas and back. The new walk asks the parent only for x, and the parent needs nothing from above it. The anchor points are -200 and 200, so the size is 380 by 40, exactly as `Resolve` gives it.

The parts of a rectangle that nobody asked for need some care. When an axis is not needed, the parent's rectangle may hold meaningless numbers along it, or zeros when no parent was asked at all. That is harmless: either the anchors coincide, so both anchor points are equal and the span is zero, or the caller said it would not read that axis. `rect()` asks for both axes, so every number it returns is valid.

I don't want two copies of the anchor arithmetic that could drift apart. The calculation in `Child` moves into a small `Anchoring` struct that gives the span, the pivot position and the rectangle inside a given parent. `Child` and `LocalRect` both use it. `Rect::NormalizedToPoint` already computes `x + width * n.x`, the same expression `Child` writes out by hand, so the order of operations is unchanged. A node without a `RectTransform` keeps its defaults and still fills its parent.

The canvas is the one place where stopping early could go wrong. A root canvas takes its rectangle from `canvas->size()`, whatever its own anchors say, so the canvas test has to come before the anchor test. `RootCanvasAt` accepts a transform only if it carries an enabled canvas and no enabled canvas lies above it. A nested canvas is therefore still laid out like any other widget, at the price of one extra climb from that canvas.

`Resolve` should end its climb by the same rule, so I rewrite it as a recursion with the same shape. A null transform yields the screen with an identity map, a root canvas yields `CanvasRoot`, and anything else is `Child` applied to the resolved parent. This selects the same topmost enabled canvas as today and applies the same steps in the same order, so the maps do not change. `ResolveBelow` then has no purpose.

One alternative would be to keep resolved rectangles between queries. The fields of `RectTransform` are public and plainly assigned, so nothing would announce that a stored rectangle is stale. The file relies on a changed field showing in the next query, and a shorter walk keeps that property.

In the setter I keep the present formula, the anchor difference times the parent's length, so the stored delta for a widget with a parent stays the same. When the difference is zero, it stores the size directly and never looks at the parent. The only results that change are for parentless widgets with stretched anchors. That includes a parentless root canvas, whose stored delta would differ although its rectangle still comes from the canvas size.

A test should compare `rect()` with `Resolve(t).rect` over a tree that mixes stretched and fixed axes, a node without a `RectTransform`, a nested canvas and a disabled canvas. It should give some ancestors a rotation and a scale, to show that they leave the rectangle alone. Another should set a width and a height on a stretched, parentless widget and read them back. A last one should set a size under coinciding anchors and expect `sizeDelta` to equal it exactly.

@@ -8,12 +8,13 @@
 
 namespace vk {
 
-// Turns anchors, pivots, rotations and scales into rectangles and screen maps. Resolve finds the
-// topmost enabled canvas, builds its node, then applies Child once per transform down to the one
-// asked for. Nothing is cached, so a changed field shows in the next query, at the price of a walk
-// through the ancestors each time. The queries on RectTransform all go through Resolve, and those
-// that start from a screen point invert the resulting map. The setters only rewrite anchors,
-// pivot, position and size.
+// Turns anchors, pivots, rotations and scales into rectangles and screen maps. Resolve climbs to
+// the topmost enabled canvas, builds its node, then applies Child once per transform on the way
+// back down to the one asked for. A size needs no map, so rect and SetSizeWithCurrentAnchors use
+// LocalRect instead, which climbs only while the anchors make a size depend on the parent. Nothing
+// is cached, so a changed field shows in the next query. The queries about the screen go through
+// Resolve, and those that start from a screen point invert the resulting map. The setters only
+// rewrite anchors, pivot, position and size.
 UiMatrix UiMatrix::operator*(const UiMatrix& o) const {
     UiMatrix r;
     r.a = a * o.a + c * o.b;
@@ -74,6 +75,42 @@
     return m;
 }
 
+// How a widget is placed in its parent's rectangle. The defaults are those of a node without a
+// RectTransform, which fills its parent.
+struct Anchoring {
+    Vector2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, pos{}, delta{};
+
+    // Along an axis where the anchors coincide, the parent's length does not enter the size.
+    bool stretchesX() const { return aMin.x != aMax.x; }
+    bool stretchesY() const { return aMin.y != aMax.y; }
+
+    // Example along x: the parent spans -100 to 100, anchors are 0.5 and 1, pivot 0, position 10,
+    // delta 20. Then the span is 100, the size is 120 and the pivot lands at 10 in the parent's
+    // space.
+    Vector2 SpanIn(const Rect& pr) const { return pr.NormalizedToPoint(aMax) - pr.NormalizedToPoint(aMin); }
+    Vector2 PivotIn(const Rect& pr) const {
+        return pr.NormalizedToPoint(aMin) + Vector2::Scale(SpanIn(pr), pivot) + pos;
+    }
+    // The pivot is the origin of the widget's own space, so the rectangle extends to both sides of
+    // zero unless the pivot lies on an edge.
+    Rect RectIn(const Rect& pr) const {
+        const Vector2 size = SpanIn(pr) + delta;
+        return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    }
+};
+
+Anchoring AnchoringOf(const Transform* t) {
+    Anchoring w;
+    if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>()) {
+        w.aMin = rt->anchorMin;
+        w.aMax = rt->anchorMax;
+        w.pivot = rt->pivot;
+        w.pos = rt->anchoredPosition;
+        w.delta = rt->sizeDelta;
+    }
+    return w;
+}
+
 // Keeps overwriting `root` on the way up, so the topmost enabled canvas wins. A canvas nested
 // below it is laid out by Child like any other widget.
 Canvas* RootCanvasOf(const Transform* t) {
@@ -84,14 +121,44 @@
     return root;
 }
 
+// The canvas on `t` itself when it is a root canvas, else null. Only a node that carries an enabled
+// canvas pays for the look further up.
+Canvas* RootCanvasAt(const Transform* t) {
+    auto* c = t->gameObject()->GetComponent<Canvas>();
+    return c && c->enabled() && !RootCanvasOf(t->parent()) ? c : nullptr;
+}
+
+Rect CanvasArea(const Canvas* canvas) {
+    const Vector2 size = canvas->size();
+    return Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
+}
+
+// Off any canvas the screen itself is the parent, one unit to a pixel.
+Rect ScreenArea() {
+    return Rect(0, 0, static_cast<float>(Canvas::ScreenWidth()), static_cast<float>(Canvas::ScreenHeight()));
+}
+
+// The rectangle that Resolve gives for `t`, without the screen map. Only the wanted axes are valid
+// in the result; the other one may hold anything.
+Rect LocalRect(const Transform* t, bool wantX, bool wantY) {
+    if (!t) return ScreenArea();
+    // Before the anchors, because a root canvas has the canvas's size whatever its anchors say.
+    if (const Canvas* canvas = RootCanvasAt(t)) return CanvasArea(canvas);
+    const Anchoring w = AnchoringOf(t);
+    const bool needX = wantX && w.stretchesX(), needY = wantY && w.stretchesY();
+    // An axis that is not needed has either a span of zero in any parent or no reader.
+    Rect parent;
+    if (needX || needY) parent = LocalRect(t->parent(), needX, needY);
+    return w.RectIn(parent);
+}
+
 }  // namespace
 
 UiNode RectTransformUtility::CanvasRoot(const Canvas* canvas) {
     UiNode n;
-    const Vector2 size = canvas->size();
-    n.rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
+    n.rect = CanvasArea(canvas);
     const float sf = canvas->scaleFactor();
-    const Vector2 screen = size * sf;
+    const Vector2 screen = n.rect.size() * sf;
     // Canvas space has its origin at the centre, screen space at the bottom left. For a 960×540
     // canvas with factor 2, the corner (480, 270) maps to (1920, 1080).
     n.toScreen = UiMatrix::Translate(screen * 0.5f) * UiMatrix::Scale({sf, sf});
@@ -100,55 +167,24 @@
 }
 
 UiNode RectTransformUtility::Child(const UiNode& parent, const Transform* t) {
-    const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
-    Vector2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, pos{}, delta{};
-    if (rt) {
-        aMin = rt->anchorMin;
-        aMax = rt->anchorMax;
-        pivot = rt->pivot;
-        pos = rt->anchoredPosition;
-        delta = rt->sizeDelta;
-    }
-    const Rect& pr = parent.rect;
-    // Example along x: the parent spans -100 to 100, anchors are 0.5 and 1, pivot 0, position 10,
-    // delta 20. Then a0 is 0, a1 is 100, the size is 120 and the pivot lands at 10 in the parent's
-    // space.
-    const Vector2 a0{pr.x + pr.width * aMin.x, pr.y + pr.height * aMin.y};
-    const Vector2 a1{pr.x + pr.width * aMax.x, pr.y + pr.height * aMax.y};
-    const Vector2 span = a1 - a0;
-    const Vector2 size = span + delta;
-    const Vector2 pivotPos = a0 + Vector2::Scale(span, pivot) + pos;
+    const Anchoring w = AnchoringOf(t);
     UiNode n;
-    // The pivot is the origin of the widget's own space, so the rectangle extends to both sides of
-    // zero unless the pivot lies on an edge.
-    n.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    n.toScreen = parent.toScreen * LocalMap(t, pivotPos);
+    n.rect = w.RectIn(parent.rect);
+    n.toScreen = parent.toScreen * LocalMap(t, w.PivotIn(parent.rect));
     return n;
 }
 
-namespace {
-// Down from `base` (the node of `top`) through each transform between it and t, without a list of them.
-UiNode ResolveBelow(const UiNode& base, const Transform* top, const Transform* t) {
-    // Off any canvas `top` is null, and the recursion ends when it runs past the topmost
-    // transform.
-    if (!t || t == top) return base;
-    return RectTransformUtility::Child(ResolveBelow(base, top, t->parent()), t);
-}
-}  // namespace
-
 UiNode RectTransformUtility::Resolve(const Transform* t) {
-    Canvas* root = RootCanvasOf(t);
-    const Transform* top = root ? root->transform() : nullptr;
-    UiNode n;
-    if (root) {
-        n = CanvasRoot(root);
-    } else {
-        // Off any canvas: the screen itself is the parent, one unit to a pixel.
-        const float w = static_cast<float>(Canvas::ScreenWidth()), h = static_cast<float>(Canvas::ScreenHeight());
-        n.rect = Rect(0, 0, w, h);
+    // The climb ends where LocalRect's does at the latest: past the topmost transform, or at the
+    // root canvas.
+    if (!t) {
+        UiNode n;
+        n.rect = ScreenArea();
         n.toScreen = UiMatrix{};
-    }
-    return ResolveBelow(n, top, t);
+        return n;
+    }
+    if (const Canvas* canvas = RootCanvasAt(t)) return CanvasRoot(canvas);
+    return Child(Resolve(t->parent()), t);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rt, Vector2 screenPoint,
@@ -160,7 +196,7 @@
     return rt && rt->ContainsScreenPoint(screenPoint);
 }
 
-Rect RectTransform::rect() const { return RectTransformUtility::Resolve(transform()).rect; }
+Rect RectTransform::rect() const { return LocalRect(transform(), true, true); }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
 Vector2 RectTransform::offsetMax() const {
@@ -181,16 +217,20 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int i = static_cast<int>(axis);
-    const Transform* p = transform()->parent();
-    float parentSize = 0;
-    if (p)
-        parentSize =
-            i == 0 ? RectTransformUtility::Resolve(p).rect.width : RectTransformUtility::Resolve(p).rect.height;
+    const bool horizontal = axis == Axis::Horizontal;
+    const float fraction = horizontal ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+    float& delta = horizontal ? sizeDelta.x : sizeDelta.y;
+    if (fraction == 0) {
+        // Anchors that coincide supply nothing, whatever the parent measures.
+        delta = size;
+        return;
+    }
+    // Without a parent this is the screen, against which rect measures such a widget too.
+    const Rect parent = LocalRect(transform()->parent(), horizontal, !horizontal);
     // The part of the size the anchors already supply. In a 400-wide parent with anchors 0.25 and
     // 0.75 the span is 200, so a size of 150 stores a delta of -50.
-    const float span = (i == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y) * parentSize;
-    (i == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
+    const float span = fraction * (horizontal ? parent.width : parent.height);
+    delta = size - span;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
